When a command on OtherNode returns false, a test cannot tell why. A lock that someone else holds, a command sent before any successful Open, a path that does not exist and a child that went away without answering all look the same. A test that expects a lock to be refused can therefore pass for the wrong reason. When a command returns false, errno in the calling process should hold the reason: the child's own error number, or EPIPE if no answer came back. The true and false results themselves must stay as they are.

The child knows exactly why a command fails, and the present code throws that knowledge away in two steps. SetLock reduces the result of fcntl to a bool, and the switch in ChildLoop reduces every other outcome to `ok` in the same way. Then `ok` becomes a single char that is 1 or 0, and Command compares it with 1. By the time the caller gets false, the error number has existed only in the child's errno, which is a separate variable in a separate process.

This matters because the tests lean on false as evidence. The shared file tests expect other.Lock(0, 12) to be false in order to show that a range is still held after one unlock of two. The same false comes back if the child has no file open, because the case for 'L' checks `fd >= 0` first. It also comes back if the answer never arrives. Such an expectation can hold although no lock is in the way.

Take Lock(0, 12) while another open file description holds a conflicting lock on those bytes. Today fcntl returns -1 in the child with errno set to EAGAIN, SetLock returns false, the answer is 0 and Command returns false. Now take Lock(0, 12) on a fresh OtherNode before any Open. There `fd` is -1, SetLock is not even called, the answer is again 0 and Command again returns false. The parent's errno is not set on purpose in either case.

The public interface should stay as it is, because the existing tests use the bool results directly inside their expectations. Returning an error number from Lock or adding a getter would also mean changing the class declaration. Setting errno in the parent needs neither. It is also the convention that people already know from open and fcntl, which are the calls this class performs remotely.

So the answer on the pipe becomes an int instead of a char: 0 for success and an error number otherwise. The pipe format has no reader outside this program, since both ends are the same forked process image, and the request header already travels as raw memory for that reason. An int sent the same way needs no conversion. I give it the name Answer so that both ends visibly use the same type and size. The file's opening comment speaks of one-byte answers, so it has to change as well.

In the child, SetLock returns 0 or errno, read right after the failing fcntl and before any other call can overwrite it. Open and Close do the same within their cases. For the commands that need an open file, I keep the explicit `fd >= 0` test and answer EBADF when it fails. The kernel would report EBADF for a descriptor of -1 anyway, but the explicit test keeps the rule readable in the switch.

Write needs a little more care. Today a partial pwrite counts as a failure, and that must remain so, but a partial write returns a non-negative count and leaves no error number behind. Copying errno there would report some stale value, possibly even 0, and an answer of 0 would turn the failure into a success. I therefore put the write into a small helper, WriteAt, which returns errno only when pwrite returns a negative value and EIO when the count is short. EIO is a choice of mine, since the kernel gives no reason at that point.

An unknown op is answered with failure today because `ok` starts out false. The new variable starts as EINVAL, so an op without a case still gets a failing answer, and that answer is now a meaningful one. Starting from 0 would be a trap, because a forgotten case would then report success.

In the parent, Command has three points at which it can give up: sending the header, sending the payload and reading the answer. I join them into one condition and use EPIPE whenever the exchange does not complete. Relying on whatever errno holds at that moment would not be enough, because a read that meets end of file returns 0 and does not set errno at all. Overwriting `answer` in that case also means that a partly received value is never used.

One limit stays as it is today. Writing to a pipe whose reading end is closed raises SIGPIPE, and under the default disposition that signal ends the test process before Command can return anything. EPIPE is therefore what a caller sees when the child disappears after taking the request, or when the process ignores SIGPIPE. I leave signal handling alone, because a test helper that changes it could affect the code under test, and the request is only about calls that do return false.

With the new code, the first example sends EAGAIN through the pipe, which is 11 on most Linux systems, and Command stores it in errno and returns false. The second example sends EBADF, which is 9, and also returns false. A successful command sends 0, and Command returns true without assigning errno. As with the system calls, errno says nothing after a success, and the comment above Command states that so that nobody checks it there.

A test should pin down that Lock before Open fails with EBADF, that Open on a missing path fails with ENOENT, and that Lock on a range held by another open file description fails with EAGAIN. After a successful Close, a further Lock should give EBADF again. Each test should read errno straight after the call, because later library calls may change it. The existing expectations look only at true and false, and the conditions for those are unchanged, so they should hold as before.

@@ -1,8 +1,10 @@
 /*
- * Forks a child process and drives it over two pipes, one for requests and one for one-byte
- * answers. Each command sends a header and an optional payload, then blocks until the answer
- * arrives, so the child's action is finished when the call returns. The child holds one file at a
- * time, and Open has to succeed before the other commands can.
+ * Forks a child process and drives it over two pipes, one for requests and one for answers. Each
+ * command sends a header and an optional payload, then blocks until the answer arrives, so the
+ * child's action is finished when the call returns. The child holds one file at a time, and Open
+ * has to succeed before the other commands can. A command that returns false leaves the reason in
+ * `errno`: EAGAIN for a lock that is held elsewhere, EBADF when the child has no file open, EPIPE
+ * when the child went away without answering, and so on.
  */
 #include "hostdata/other_node_fake.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,10 @@
   uint64_t length;
   uint32_t payload;
 };
+
+// Sent back for each request, as raw memory too: 0 when the child did it, otherwise the error
+// number that says why it could not.
+using Answer = int;
 
 // A pipe may deliver a request in pieces, so this loops until all of it is there. End of file
 // returns false, which is how each side notices that the other is gone.
@@ -52,14 +59,23 @@
   return true;
 }
 
-bool SetLock(int fd, short type, uint64_t offset, uint64_t length) {
+// Returns 0, or the error number when the lock could not be taken or dropped.
+int SetLock(int fd, short type, uint64_t offset, uint64_t length) {
   // Zeroing the whole struct matters: open-file-description locks require `l_pid` to be 0.
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Returns 0 when all the bytes were written, otherwise an error number.
+int WriteAt(int fd, uint64_t offset, const std::string& bytes) {
+  ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  if (put < 0) return errno;
+  // A partial write counts as a failure. It sets no `errno`, so it needs a number of its own.
+  return put == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
 }
 
 [[noreturn]] void ChildLoop(int in, int out) {
@@ -71,34 +87,36 @@
     if (!ReadFull(in, &h, sizeof h)) ::_exit(0);
     std::string payload(h.payload, '\0');
     if (h.payload > 0 && !ReadFull(in, payload.data(), h.payload)) ::_exit(0);
-    bool ok = false;
+    // An unknown command keeps this value.
+    Answer answer = EINVAL;
     switch (h.op) {
       case 'O':
         // Closing the previous file also drops the locks held through it.
         if (fd >= 0) ::close(fd);
         fd = ::open(payload.c_str(), O_RDWR);
-        ok = fd >= 0;
+        answer = fd >= 0 ? 0 : errno;
         break;
       case 'L':
-        ok = fd >= 0 && SetLock(fd, F_WRLCK, h.offset, h.length);
+        answer = fd >= 0 ? SetLock(fd, F_WRLCK, h.offset, h.length) : EBADF;
         break;
       case 'U':
-        ok = fd >= 0 && SetLock(fd, F_UNLCK, h.offset, h.length);
+        answer = fd >= 0 ? SetLock(fd, F_UNLCK, h.offset, h.length) : EBADF;
         break;
       case 'W':
-        // A partial write counts as a failure.
-        ok = fd >= 0 && ::pwrite(fd, payload.data(), payload.size(),
-                                 static_cast<off_t>(h.offset)) == static_cast<ssize_t>(h.payload);
+        answer = fd >= 0 ? WriteAt(fd, h.offset, payload) : EBADF;
         break;
       case 'C':
-        ok = fd >= 0 && ::close(fd) == 0;
+        if (fd < 0) {
+          answer = EBADF;
+        } else {
+          answer = ::close(fd) == 0 ? 0 : errno;
+        }
         fd = -1;
         break;
     }
     // Failed and unknown commands are answered too; without an answer the parent would wait
     // forever in Command.
-    char answer = ok ? 1 : 0;
-    if (!WriteFull(out, &answer, 1)) ::_exit(0);
+    if (!WriteFull(out, &answer, sizeof answer)) ::_exit(0);
   }
 }
 
@@ -135,13 +153,19 @@
   }
 }
 
-// False means either that the child could not do it or that the child is no longer there.
+// False means either that the child could not do it or that the child is no longer there. `errno`
+// tells which: it holds the child's error number, or EPIPE when no answer came back. After true it
+// says nothing.
 bool OtherNode::Command(char op, uint64_t offset, uint64_t length, const std::string& payload) {
   Header h{op, offset, length, static_cast<uint32_t>(payload.size())};
-  if (!WriteFull(to_child_, &h, sizeof h)) return false;
-  if (!payload.empty() && !WriteFull(to_child_, payload.data(), payload.size())) return false;
-  char answer = 0;
-  return ReadFull(from_child_, &answer, 1) && answer == 1;
+  Answer answer = 0;
+  bool answered = WriteFull(to_child_, &h, sizeof h) &&
+                  (payload.empty() || WriteFull(to_child_, payload.data(), payload.size())) &&
+                  ReadFull(from_child_, &answer, sizeof answer);
+  // Set by hand, since end of file on the answer pipe leaves `errno` alone.
+  if (!answered) answer = EPIPE;
+  if (answer != 0) errno = answer;
+  return answer == 0;
 }
 
 bool OtherNode::Open(const std::string& path) { return Command('O', 0, 0, path); }
